A GL ES frame capture whose embedded TGA thumbnail is run-length encoded true-colour (image type 10) is listed without a preview, or with a garbled one, because its packets are treated as plain pixels. Such thumbnails should show the same picture as their uncompressed equivalents. If the encoded data ends before the image is complete, that thumbnail should be left out, and uncompressed thumbnails should keep working as today.

`ReadThumbnail` passes everything behind the TGA header straight to `MakeThumbnail` as raw pixels, using `header.size - kTgaHeaderSize` as their byte count. It never looks at the image type in byte 2 of the TGA header, so a run-length encoded true-colour image, type 10, goes down the same path as an uncompressed one. Its payload is a series of packets, though: a header byte followed either by one pixel to repeat or by a number of literal pixels.

Two small images show both outcomes. A 4x2 image at 24 bits in a single colour can be one packet, 0x87 plus three colour bytes, so 4 bytes in total. Today `MakeThumbnail` is offered 4 bytes where 24 are needed, and it refuses them. With decoding, the packet expands to eight pixels, 24 bytes, and the thumbnail can be built. A 2x1 image at 24 bits with two different colours can be one literal packet, 0x01 plus six bytes. Those 7 bytes are enough for the 6 that the image needs, so today the packet byte is taken as the first pixel's blue and every colour byte after it is shifted by one. Decoding drops the packet byte and passes exactly the six colour bytes.

I expand the packets into a temporary vector and then call `MakeThumbnail` with the same channels, dimensions and `bottomUp` value as before. Scaling and colour conversion therefore stay in one place, and encoding does not affect row order. `LoadTgaThumbnail` is an alternative, but it takes a stream while the chunk is already mapped in memory, and whether it understands packets would still have to be checked. Teaching `MakeThumbnail` about packets would burden a function whose job is to scale a block of plain pixels. `MakeThumbnail` fills a thumbnail buffer that `FileStats` owns, so the temporary vector only has to live until the call returns.

The decoder has to check both the packet byte and the bytes that follow it against the end of the chunk. If the packets run out early, it returns an empty vector and the chunk contributes no thumbnail, just as raw pixels that do not fit are refused. A pixel size below one byte also gives an empty result, which keeps the loop from running without progress. The buffer grows with the packets actually read rather than being sized from the stated width and height. A final packet may reach past the last pixel; the surplus is harmless, since raw chunks may already carry bytes behind their pixels. Packets may also cross row boundaries, because the decoder counts pixels for the whole image.

Tests should compare a type 10 thumbnail with its uncompressed twin, using both repeated and literal packets and a run that crosses a row. They should also cover a chunk that ends inside a packet, which must leave the thumbnail out while the parse continues. An uncompressed image should still produce the same pixels, because only type 10 enters the new branch.

@@ -146,8 +146,32 @@
     }
 }
 
-// The thumbnail of a chunk that lies inside the file. Pixels that would extend past the chunk leave the
-// chunk's thumbnail out.
+// The pixels of a run-length encoded TGA image, as an uncompressed one stores them. A packet is a header
+// byte and either one pixel to repeat (top bit set) or the pixels themselves; the low bits hold the pixel
+// count less one. Empty when the packets end before the image does.
+std::vector<uint8_t> DecodeRuns(const uint8_t* cursor, const uint8_t* end, size_t pixelSize, size_t pixelCount)
+{
+    std::vector<uint8_t> pixels; // grows with the packets read: the dimensions are the file's word
+    while (pixelSize != 0 && pixels.size() < pixelCount * pixelSize)
+    {
+        if (cursor == end)
+            return {};
+        const uint8_t packet = *cursor++;
+        const size_t count = static_cast<size_t>(packet & 0x7F) + 1;
+        const bool repeated = (packet & 0x80) != 0;
+        const size_t stored = repeated ? pixelSize : count * pixelSize;
+        if (static_cast<size_t>(end - cursor) < stored)
+            return {};
+        const size_t copies = repeated ? count : 1;
+        for (size_t i = 0; i < copies; ++i)
+            pixels.insert(pixels.end(), cursor, cursor + stored);
+        cursor += stored;
+    }
+    return pixels;
+}
+
+// The thumbnail of a chunk that lies inside the file. Pixels (or packets of them) that would extend past
+// the chunk leave the chunk's thumbnail out.
 void ReadThumbnail(FileStats& stats, const MemMap& map, const ChunkHeader& header)
 {
     if (header.size < kTgaHeaderSize)
@@ -158,9 +182,21 @@
     const uint8_t bitsPerPixel = tga[16];
     if (width == 0 || height == 0)
         return;
+    const uint8_t* pixels = tga + kTgaHeaderSize;
+    size_t pixelBytes = header.size - kTgaHeaderSize;
+    static constexpr uint8_t kRunLengthTrueColour = 10; // the TGA image type
+    std::vector<uint8_t> decoded;
+    if (tga[2] == kRunLengthTrueColour)
+    {
+        decoded = DecodeRuns(pixels, pixels + pixelBytes, bitsPerPixel / 8u, size_t{width} * height);
+        if (decoded.empty())
+            return;
+        pixels = decoded.data();
+        pixelBytes = decoded.size();
+    }
     // Refused (Truncated) before anything is touched when the pixels do not fit the chunk.
-    static_cast<void>(MakeThumbnail(stats, ThumbnailChannelsFor(bitsPerPixel), tga + kTgaHeaderSize,
-                                    header.size - kTgaHeaderSize, bitsPerPixel, width, height, true));
+    static_cast<void>(MakeThumbnail(stats, ThumbnailChannelsFor(bitsPerPixel), pixels, pixelBytes,
+                                    bitsPerPixel, width, height, true));
 }
 
 // Reads the chunks up to the end tag.
